The double-layered parser fuzz target lets some wrong results pass. If the parser refuses a packet whose attached length fits, the run just skips the comparison and reports success. If it accepts an attached length beyond the packet, the target itself reads past the packet. Nothing checks directly that a packet refused for its attached length left the parser's held bytes alone. Attached commands collected after the last packet also miss the read-back check that earlier ones get. Each of these should be a finding, while other refusals should still just end the comparison.

The target exists to hold the parser to its contract, and that contract is precise about attached lengths: a length above the packet's length throws `CException` with `kAttachedLengthText` and adds nothing. The present handler catches any `CException` from `AddData` and only asks whether `attached <= length`. If so, it sets `refused`, which later makes the target return 0 before comparing anything. The handler never looks at which refusal it got, so a wrong refusal of a legal packet looks the same as an inflating buffer refusing its bytes.

Take a packet with size byte 3, attached-length byte 3 and three bytes after them. The attached length equals the packet length, so it is legal. Suppose the parser tested with `>=` instead of `>` and threw the attached-length text here. Under the present lines `attached <= length` holds, `refused` becomes true and the run ends as a success. Under the new lines the text marks it as a length refusal while `attached > length` is false; the two disagree and the target aborts. That off-by-one is exactly the mistake this harness ought to catch.

The opposite mistake is handled badly too. With the input bytes 00 02 05 AA BB, the packet is two bytes long and claims five attached bytes. If `AddData` returned normally, the present code would go straight on to `attachedBytes.insert(attachedBytes.end(), packet, packet + attached)` and read three bytes past the end of the input. A sanitizer would probably notice, but it would blame the harness instead of the parser, and with more input following, the read could stay inside the buffer and go unseen at that point. I abort as soon as `AddData` accepts such a length, before the copies are made. With a parser that keeps its contract, the same input throws the expected text and the run carries on as it does now.

I compare `GetMessage()` with the parser's public constant rather than inferring the cause from the lengths alone. The lengths say what should happen, the text says what did happen, and the check is that both agree. Treating every exception for a fitting length as a finding would be wrong, because an inflating buffer may legitimately refuse its bytes. That case keeps its present meaning: `refused` is set and the comparison is skipped.

The "adds nothing" half of the contract is only tested indirectly today, through the final comparison, and that does not run when flag 0x80 is in use or when something was refused later. Reading `GetHeldBytes()` before `AddData` and again after a length refusal tests it on the spot in both modes. It is a count and not a content check, so the final comparison remains the stronger test where it runs.

The second weak spot is the drain after the last packet. Inside the packet loop each attached command is serialized and must pass `DeserializeComplete`, but the drain only stores its wire form. Take one plain packet carrying six two-byte attached commands followed by six two-byte data commands, 24 bytes in all. The four parses for that packet check four attached commands, and the remaining two come out of the drain without the read-back check. Under the new lines all six go through it.

I put that check and the two `push_back` calls into one helper, `Keep`, used by both loops, instead of copying the check into the drain. Two copies are how the loops came to differ, and a shared function keeps them equal. The flag checks stay in the packet loop, since the drain runs only without flag 0x80. An empty parse result still moves on to the next of the four parses.

The comment at the top has to change as well, because it says the comparison needs every packet accepted, while a packet refused for its attached length does not stop it. The cases worth pinning in a seed corpus are an attached length of zero, one equal to the packet length, one just above it, and a single packet with more than four commands in each layer. All of these should run clean against a parser that follows its header.

@@ -7,7 +7,11 @@
 // once, and every attached command that comes out is one of those a plain
 // parser gives for all attached bytes at once, in the same order (an attached
 // command that completes in a parse without a data command is dropped by
-// design). Compared when no command or packet was refused.
+// design). Compared when no command was refused, and no packet for another
+// reason than its attached length.
+//
+// A packet is refused with the attached-length text exactly when its attached
+// length exceeds it, and the parser then holds as many bytes as before.
 //
 // Input: byte 0 selects the data layer's stream type (bit 0: plain or level 3)
 // and whether flag 0x80 is set before each parse (bit 1); then packets, each a
@@ -33,6 +37,18 @@
 Wire WireOf(const oxhelper::BCommand& command) {
   const auto bytes = command.Serialize();
   return Wire(bytes.second.get(), bytes.second.get() + bytes.first);
+}
+
+// Keeps the wire forms of a command that came out and of the command attached
+// to it, which must read back as one whole command.
+void Keep(const oxhelper::BCommand& command, std::vector<Wire>& outer, std::vector<Wire>& inner) {
+  const auto& attachedCommand = command.GetAttachedCommand();
+  if (attachedCommand) {
+    oxhelper::BCommand again;
+    if (!again.DeserializeComplete(attachedCommand->Serialize())) std::abort();
+    inner.push_back(WireOf(*attachedCommand));
+  }
+  outer.push_back(WireOf(command));
 }
 
 // The commands of `bytes` handed over at once, up to the first refused one;
@@ -72,29 +88,27 @@
     position += 2;
     const std::uint8_t* packet = data + position;
     position += length;
+    const std::uint64_t held = parser.GetHeldBytes();
     try {
       parser.AddData(packet, static_cast<std::uint32_t>(length), attached);
+      if (attached > length) std::abort();
       attachedBytes.insert(attachedBytes.end(), packet, packet + attached);
       dataBytes.insert(dataBytes.end(), packet + attached, packet + length);
-    } catch (const oxhelper::CException&) {
-      // An attached length beyond the packet adds nothing; any other refusal
-      // ends the comparison.
-      if (attached <= length) refused = true;
+    } catch (const oxhelper::CException& refusal) {
+      // Only an attached length beyond the packet is refused with this text,
+      // and it adds nothing; any other refusal ends the comparison.
+      const bool lengthRefused =
+          refusal.GetMessage() == oxhelper::DoubleLayeredDataBCommandParser::kAttachedLengthText;
+      if (lengthRefused != (attached > length)) std::abort();
+      if (lengthRefused && parser.GetHeldBytes() != held) std::abort();
+      refused = !lengthRefused;
     }
     for (int i = 0; i < 4; ++i) {
       if (rebuild) parser.AddFlags(oxhelper::DoubleLayeredDataBCommandParser::kFlagRebuildOuterCommand);
       try {
         const auto command = parser.Parse();
         if ((parser.GetFlagWord() & 0x80) != 0) std::abort();
-        if (!command) continue;
-        const auto& attachedCommand = command->GetAttachedCommand();
-        if (attachedCommand) {
-          const auto wire = attachedCommand->Serialize();
-          oxhelper::BCommand again;
-          if (!again.DeserializeComplete(wire)) std::abort();
-          inner.push_back(WireOf(*attachedCommand));
-        }
-        outer.push_back(WireOf(*command));
+        if (command) Keep(*command, outer, inner);
       } catch (const oxhelper::CException&) {
         if ((parser.GetFlagWord() & 0x80) != 0) std::abort();
         refused = true;
@@ -105,10 +119,7 @@
   if (!rebuild && !refused) {
     // What the four parses per packet left behind.
     try {
-      while (const auto command = parser.Parse()) {
-        if (command->GetAttachedCommand()) inner.push_back(WireOf(*command->GetAttachedCommand()));
-        outer.push_back(WireOf(*command));
-      }
+      while (const auto command = parser.Parse()) Keep(*command, outer, inner);
     } catch (const oxhelper::CException&) {
       refused = true;
     }
